Several note query benchmarks carry on after a failure. When a statement does not run, the measuring loop goes on through its remaining iterations over a result that is not there. A batch that cannot be read while the 100,000 journal rows are paged or jumped through goes unnoticed, so figures for a shortened list look like a valid measurement. The every-line baseline likewise rewrites its statement without checking that the part it takes out is present. Such a run should stop at the failure and be reported as skipped with a reason, because these figures are compared with each other. Successful runs should report what they do today.

The benchmarks that run their own statements mark a failure with state.SkipWithError and then simply continue. That call does not leave the function. In a range-based loop over state it does not end the loop either: Google Benchmark documents that the body must break or return by itself, because the iterator has already taken its iteration count when the loop starts. So in BM_ReadAYearOfStockOutNotesWhole a failed q.exec is followed by q.next on a query that has no result, and then by every remaining iteration, each failing in the same way.

The two item lookups sit before their loops, where the effect is milder. Once the state is skipped, the loop body does not start. The code still reads 物品名称 from a query that has no current row and uses it as the search text, and in the window benchmark it also sums row counts for a run that has no meaning. Returning straight after SkipWithError is the plain fix, and the library allows an early return once a run is skipped.

RunNotesOfOneItem needs more care, because its model.open check sits in a loop over the note kinds inside the measuring loop. A break there would leave only the inner loop, and the next iteration would start the note kinds again. I use return, which leaves both loops and also skips the "lines found" counter. For consistency I use return in the other places as well, since nothing after the loops is worth running once a measurement has failed.

The baseline in the same function has a quieter fault. It cuts the item look-up out of the statement by searching for "l.物品编号 IN (" and then for ") AND ", and it uses both positions unchecked. Suppose that neither text is in the statement. Then from and to are both -1, and the length passed to remove is -1 + 6 + 1, which is 6. QString::remove counts a negative position from the end, so the last character of the SQL goes, and after that the first bound value is dropped. At best the statement then fails with a message that points at the search. With the check in place, the same input ends the run with "the item look-up is not in the statement", before the SQL or the values are touched.

The two journal benchmarks have a gap that no existing check covers. They test model.open, but open reads only the first batch; the later ones are read while the view scrolls or jumps. QueryModel reports a later failure through its readFailed signal and stops the list there, and neither benchmark listens. Take a default batch of 256 rows and a second batch that cannot be read while paging. The loop then sees that canFetchMore is false, breaks, and sets rows to 256, and the memory figures describe 256 rows instead of 100,000. Nothing marks the run as wrong.

With the change, a flag is set by a lambda connected to readFailed, and the scrolling benchmark looks at it after the paging loop. In the example above the run is skipped with "a batch could not be read" and neither rows nor after is set. I connect after open has succeeded, because the returned Status already covers the first batch.

An alternative is to compare the final row count with 100,000. I decide against it: the criterion is 自动编号 <= 100000, and nothing here guarantees that every number up to that limit exists, so a sound database with gaps would be rejected. The signal reports the actual failure, whatever the length of the list.

The Ctrl+End benchmark needs the signal for the case where counting the result fails. The list would then probably stay at its first batch, and the "last row" counter would show the number of row 256 as if it were the end. There is a second case: the list knows its length but its last batch cannot be read, and those rows show empty. I therefore also test lastRow for being empty, which works even if the signal is delivered later than the repaint. A result without any rows would be skipped too, which is right for a benchmark that measures reaching the last row.

On a successful run the timed work stays practically the same. The additions are one connect per iteration in the two journal benchmarks, a few comparisons, and no additional SQL. The counters keep their names and their values. The messages "query failed", "no item" and "the search failed" stay as they are, and three new ones name the cases that pass unmarked today.

These are benchmarks, so I would check the change by making them fail on purpose. A misspelt table name in the yearly read should give one attempt per repetition and a skipped result. A changed marker text should skip only the every-line baseline, while the benchmark that runs the statements as the window does still reports its figures. A normal run should show the same set of counters as before.

@@ -97,8 +97,12 @@
     auto db = Open();
     for (auto _ : state) {
         Query q(*db, u"SELECT * FROM 出库单主表 WHERE 出库日期 >= ? AND 出库日期 <= ? ORDER BY 出库单编号, 出库日期"_s);
-        if (!q.exec({RangeStart(kYearBefore), RangeEnd(kLastDay)}))
+        // SkipWithError does not end a range-for over the state: the
+        // benchmark has to be left as well, here and below.
+        if (!q.exec({RangeStart(kYearBefore), RangeEnd(kLastDay)})) {
             state.SkipWithError("query failed");
+            return;
+        }
         int rows = 0;
         while (q.next()) {
             benchmark::DoNotOptimize(q.value(0));
@@ -123,8 +127,10 @@
     QApplication::processEvents();
     // One item's full name, as the item picker puts it in.
     Query item(*db, u"SELECT 物品名称 FROM 物品资料表 ORDER BY 物品编号 LIMIT 1 OFFSET 100"_s);
-    if (!item.exec() || !item.next())
+    if (!item.exec() || !item.next()) {
         state.SkipWithError("no item");
+        return;
+    }
     window.cxTextEdit1->setText(item.text(u"物品名称"_s));
     window.cxDateEdit1->setDate(QDate(2015, 1, 1));
     window.cxDateEdit2->setDate(kLastDay);
@@ -147,8 +153,10 @@
 {
     auto db = Open();
     Query item(*db, u"SELECT 物品名称 FROM 物品资料表 ORDER BY 物品编号 LIMIT 1 OFFSET 100"_s);
-    if (!item.exec() || !item.next())
+    if (!item.exec() || !item.next()) {
         state.SkipWithError("no item");
+        return;
+    }
     const QString name = item.text(u"物品名称"_s);
     int found = 0;
     for (auto _ : state) {
@@ -160,13 +168,20 @@
                 // The statement as it was: no look-up in the item master.
                 const qsizetype from = query.sql.indexOf(u"l.物品编号 IN ("_s);
                 const qsizetype to = query.sql.indexOf(u") AND "_s, from);
+                if (from < 0 || to < 0) {
+                    // Cutting blindly would measure some other statement.
+                    state.SkipWithError("the item look-up is not in the statement");
+                    return;
+                }
                 query.sql.remove(from, to + 6 - from);
                 query.values.removeFirst();
             }
             QueryModel model({u"物品编号"_s, u"物品数量"_s});
             model.setSummedColumns({u"物品数量"_s});
-            if (!model.open(*db, query, NotesByItemOrder(kind)))
+            if (!model.open(*db, query, NotesByItemOrder(kind))) {
                 state.SkipWithError("the search failed");
+                return;
+            }
             found += model.rowCount();
         }
     }
@@ -193,8 +208,13 @@
         grid.setModel(&model);
         grid.show();
         ListQuery query{u"SELECT * FROM 业务流水 WHERE 自动编号 <= 100000"_s, {}};
-        if (!model.open(*db, query, u"自动编号"_s))
+        if (!model.open(*db, query, u"自动编号"_s)) {
             state.SkipWithError("query failed");
+            return;
+        }
+        // The list just stops at a batch it cannot read: its end is then not the result's.
+        bool readBroke = false;
+        QObject::connect(&model, &QueryModel::readFailed, &model, [&readBroke](const Status&) { readBroke = true; });
         QApplication::processEvents();
         const int perScreen = grid.view()->height() / qMax(1, grid.view()->verticalHeader()->defaultSectionSize());
         // Page down to the end, as the user holding PageDown would.
@@ -207,6 +227,10 @@
             if (!model.canFetchMore({}))
                 break;
         }
+        if (readBroke) {
+            state.SkipWithError("a batch could not be read");
+            return;
+        }
         rows = model.rowCount();
         after = ResidentKb();
     }
@@ -232,8 +256,13 @@
         grid.setModel(&model);
         grid.show();
         ListQuery query{u"SELECT * FROM 业务流水 WHERE 自动编号 <= 100000"_s, {}};
-        if (!model.open(*db, query, u"自动编号"_s))
+        if (!model.open(*db, query, u"自动编号"_s)) {
             state.SkipWithError("query failed");
+            return;
+        }
+        // Neither a failed count nor a failed last batch shows in the key press itself.
+        bool readBroke = false;
+        QObject::connect(&model, &QueryModel::readFailed, &model, [&readBroke](const Status&) { readBroke = true; });
         QApplication::processEvents();
         grid.view()->setFocus();
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
@@ -241,6 +270,11 @@
         grid.view()->repaint();
         held = model.heldBatches();
         lastRow = model.text(model.rowCount() - 1, u"自动编号"_s);
+        // The rows of a batch that could not be read show empty.
+        if (readBroke || lastRow.isEmpty()) {
+            state.SkipWithError("the last row could not be read");
+            return;
+        }
     }
     state.counters["batches read"] = held;
     state.counters["last row"] = lastRow.toDouble();
